Some gesture strokes are scored as if they moved to the right when they do not. This happens when a stroke keeps two points, and at a point where it turns back so that the kept points on both sides share one spot. A leftward stroke that retraces itself can then have its corner marked before the tip, or lose it, while the mirrored rightward stroke gets it at the tip. The directions in both cases should follow the real movement, and turn angles, corners, segment scores and the nearest key string should follow from them. Other strokes must keep their directions.

An inner point's direction in `ComputeGestureFeatures` comes from the displacement between its two neighbours, through `Direction`. That helper returns 0 for the zero vector, and 0 is also the angle of a movement to the right. So when the neighbours of a point lie on the same spot, "no displacement" is silently read as "rightwards". This is not an exotic input: touch coordinates are often whole pixels, and a swipe out to a key and back along the same line produces it.

The two-point stroke reaches the same wrong value by another route. The loop runs from at least 1 up to `n - 2`, so with `n` equal to 2 it does nothing. Then `directions_[0]` copies `directions_[1]`, and `directions_[1]` copies it back. Neither is ever measured, and both keep their initial value, which is presumably 0. A stroke from (100, 100) to (100, 40) goes straight up the screen, yet both of its points say 0.

The turn-back case also damages the corners. Take kept points on one row at x = 90, 60, 30, 0, 30, 60, 90. The directions are pi, pi, pi, 0, 0, 0, 0, because the tip at index 3 has coinciding neighbours. The turn angle at index 2 compares indices 1 and 3 and gives pi, and the one at index 3 also gives pi. A corner needs a strict rise over the previous turn angle, so index 3 fails and index 2, at x = 30, gets the mark, assuming the threshold is no more than pi. The mirrored stroke 0, 30, 60, 90, 60, 30, 0 has 0 at its tip too, but there that happens to be the way in, and the corner lands on the tip. Mirrored strokes should not differ like this.

For a point whose neighbours coincide, I use the direction of the segment that ends at it. `ComputeSegmentScores` takes `directions_[i]` for row `i`, and the public accessor describes that row as how well the stroke at the point matches a segment between two keys, so the way into the point is the natural reading. In the leftward example the directions become pi, pi, pi, pi, 0, 0, 0. The turn angle is 0 at index 2 and pi at indices 3 and 4. The strict rise now picks index 3, and index 4 only ties with it, so the corner is on the tip for both mirror images.

The last point needs separate care. Normally it copies the direction of the point before it, which is reasonable while the stroke runs on. If the point before it is the tip, copying would give the last point the outward direction although its own segment runs back. With x = 60, 30, 0, 30, a plain copy would give pi at all four points, so the turn angle at the tip would be 0 and the corner would be lost. Taking the last segment's own direction gives pi, pi, pi, 0, and the tip has a turn angle of pi after a 0. The present lines give pi, pi, 0, 0, where indices 1 and 2 tie at pi and the tip goes unmarked.

The same rule covers two points, since the last segment is then the whole stroke. For this to work the last point has to be set before the first one copies `directions_[1]`, so the order of the two assignments swaps. The upward stroke above then has about -1.57 at both points. With more than two points the first point still copies its neighbour, and at a turn back that neighbour already holds the direction of the segment between them.

I considered changing what `Direction` returns for a zero vector, but it is declared in the keyboard header and its 0 is documented there. A NaN marker would spread into the turn angles and the scores. Handling the case where the stroke's points are known keeps it local.

Growing strokes have to give the same values as strokes scored in one go. The new direction of an inner point uses that point and its two neighbours, so it reaches no further than the present calculation. A last point that held its own segment's direction becomes an inner point once more samples are kept, and the loop then has to overwrite it. The start index probably already goes back far enough, because the present copied value needs the same treatment.

Points whose neighbours differ even slightly still use the displacement between them, and their last point still copies, so those directions do not change. If the point itself also lies on the shared spot, the segment into it is a zero vector too, and the result is 0 as before.

Tests should pin the directions of a vertical two-point stroke, and of the three points (100, 100), (100, 40), (100, 100), which should be about -1.57, -1.57 and 1.57. They should also check that the seven-point leftward stroke and its mirror image both have their corner at index 3, that the tip of 60, 30, 0, 30 is marked, and that scoring each stroke point by point matches scoring it whole.

@@ -31,6 +31,28 @@
   float d = std::fabs(a - b);
   if (d >= kPi) d = kTwoPi - d;
   return d;
+}
+
+// Whether the stroke turns back at inner point i: the kept points on either side of it lie on one
+// spot, so the displacement between them has no direction.
+bool NeighboursCoincide(const std::vector<float>& xs,
+                        const std::vector<float>& ys, int32_t i) {
+  return xs[i - 1] == xs[i + 1] && ys[i - 1] == ys[i + 1];
+}
+
+// Direction of the segment ending at point i, which must not be the first.
+float SegmentDirection(const std::vector<float>& xs,
+                       const std::vector<float>& ys, int32_t i) {
+  return Direction(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+}
+
+// Direction of the stroke at inner point i, taken between its neighbours.
+float InnerDirection(const std::vector<float>& xs,
+                     const std::vector<float>& ys, int32_t i) {
+  // The zero vector would give 0, which means rightwards. For x = 60, 0, 60 the middle point gets
+  // pi, the way into it.
+  if (NeighboursCoincide(xs, ys, i)) return SegmentDirection(xs, ys, i);
+  return Direction(xs[i + 1] - xs[i - 1], ys[i + 1] - ys[i - 1]);
 }
 
 }  // namespace
@@ -160,13 +182,18 @@
   const int32_t from = std::max(start, 1);
 
   for (int32_t i = from; i <= n - 2; ++i) {
-    directions_[i] =
-        Direction(xs_[i + 1] - xs_[i - 1], ys_[i + 1] - ys_[i - 1]);
-  }
-  // The end points lack a neighbour on one side and copy the nearest direction. This must come
-  // before the next loop, which reads both ends.
+    directions_[i] = InnerDirection(xs_, ys_, i);
+  }
+  // The end points lack a neighbour on one side and copy the nearest direction. The last point
+  // takes that of its own segment instead when there is nothing fit to copy: with two points no
+  // inner point was measured, and after a turn back the point before it still holds the way out.
+  const bool use_last_segment =
+      n == 2 || NeighboursCoincide(xs_, ys_, n - 2);
+  directions_[n - 1] = use_last_segment ? SegmentDirection(xs_, ys_, n - 1)
+                                        : directions_[n - 2];
+  // Follows the last point, which it copies when there are two. Both must come before the next
+  // loop, which reads both ends.
   directions_[0] = directions_[1];
-  directions_[n - 1] = directions_[n - 2];
 
   for (int32_t j = from; j <= n - 2; ++j) {
     turn_angles_[j] = AngleDifference(directions_[j - 1], directions_[j + 1]);
@@ -188,6 +215,9 @@
     pauses_[k] = time_deltas_[k] >= pause_threshold &&
                  time_deltas_[k] > time_deltas_[k - 1] &&
                  time_deltas_[k] >= time_deltas_[k + 1];
+    // When a straight stroke turns back on itself, the tip and the point after it can tie at half
+    // a turn. The tip holds the way into it, so the point before it has no turn and the strict
+    // rise falls on the tip, whichever way the stroke runs.
     corners_[k] = turn_angles_[k] >= corner_threshold &&
                   turn_angles_[k] > turn_angles_[k - 1] &&
                   turn_angles_[k] >= turn_angles_[k + 1];
@@ -219,6 +249,8 @@
     const float base =
         (corners_[i] ? params.corner_penalty() * turn_angles_[i] : 0.0f) +
         (pauses_[i] ? params.pause_penalty() : 0.0f);
+    // Where the stroke turns back this is the way into the point, so it belongs to the same
+    // segment as the length factor.
     const float direction = directions_[i];
     std::vector<float>& row = segment_scores_[i];
     row.resize(n * n);
